The control tests that drag a piece with `DragPiece` cannot tell when the drag never happened. If the anchor is empty or something else takes the press, the helper carries on silently. The test then reads through a null pointer, fails later on a trash count, or passes a check that a piece never picked up would also satisfy. A drag that cannot start should stop the calling test there and say which anchor was meant, what was pressed and what the tray held. The bomb counter test should also confirm that it really spends one shuffle and one trash.

`DragPiece` is the step on which half of these tests rest, and at present it has no opinion about whether it worked. It takes an anchor index, turns it into a press point through `AnchorAt`, pushes a move and a press, carries the pointer to the target and releases it. Nothing in that sequence looks at the piece. If the press lands on something else, or on nothing, the helper returns exactly as it does after a good drag.

The clearest case is an empty anchor. `PieceAt` returns `nullptr` when no piece has the wanted `spotIndex`, and its comment says so. The discard test takes `PieceAt(2)` and on the next line builds a `Handle` from `&piece->gameObject()`. With anchor 2 empty, that goes through a null pointer, and the likely outcome is a crash of the test binary instead of a failed check. With my lines, the same input stops at an `ASSERT_NE` that prints the content of the tray.

The second case is quieter. Two tests expect `piece->IsActive()` to be false after a drop which the board has to handle, and they read this as proof that the end of the drag reached the board. The flag is declared with the initial value false, so a piece that was never picked up probably reads false as well. If the press missed, that expectation would hold for the wrong reason, and so would the later checks that the piece stands on its anchor and that the trash count has not moved.

The check therefore belongs inside the drag, between the last move and the release. At that moment a piece in the pointer's hand is active, whereas after the release the flag depends on who took the drop. The discard test supports this, because it expects the flag to be still true when the trash takes the piece before its drag ends. Asserting `IsActive()` just before the `Up` event gives the same answer whether the trash or the board receives the drop, so a single check serves every caller.

I look the piece up at the very start of `DragPiece` for two reasons. An empty anchor is then reported before any input is pushed, and an index outside the tray fails the lookup before it is used on `AnchorAt`. The pointer also has to be fetched before the release, since a successful drop on the trash takes the piece out of `tray->items`. I use it only up to the release, so it does not matter that the piece is freed later.

A bare "expected true, got false" would not help much, so the messages carry what someone would otherwise need a debugger for. `TrayState` lists the pieces with their anchor, id and local position, and marks those that are switched off. `TargetAt` names the object under the press point and its parent. I take that name before the press is pushed, because the event system raycasts the press at the start of the next frame and the scene is the same at both moments. Storing a string instead of a pointer also means that the message cannot refer to an object that has gone.

For example, suppose that anchor 1 is empty when `DragPiece(1, TrashAt)` is called. Under the present lines the pointer travels to the trash with nothing attached and the next check dereferences the null `piece`. Under the new lines the failure begins with "no piece to drag at anchor 1", followed by the tray listing. If the piece is there but an object called Overlay covers it, the failure says that the piece at anchor 1 was not picked up and that the press hit Overlay, with its parent's name when it has one.

A fatal assertion in a helper returns from the helper alone, so the assertions in `DragPiece` would not be enough by themselves. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. I considered throwing from the helper, which would avoid touching the callers, but that depends on how exceptions are configured and does not match the assertion style here. Returning a `bool` would also work, but a caller could ignore it, and that is the very problem I want to remove.

Only the discard test needs its own null check, because it uses the piece before the drag starts. The other two tests that hold a `piece` first use it after `DragPiece`, and by then the helper has already established that the anchor is occupied. Repeating the check there would add lines without catching anything more.

The bomb counter test needs some care. It shuffles and starts the drag straight after `TapKey` returns, so the replacement tiles are probably still growing in when the press arrives. Its comment says that one shuffle and one trash are spent, yet no check confirms it, so the test would pass even if the drag missed. I let 40 frames pass first, which is enough for freshly spawned pieces to settle, and then expect both counts to be 1, starting from the allowances of 2 and 2. The statement that the bomb's label ignores the other two events then rests on events that really occurred.

When the pick-up assertion fails, the helper returns without releasing, so the simulated pointer stays down. That is harmless here: the calling test ends at once, and the event system holding the pointer state is probably created afresh for each test. Sending the release anyway would only set off a drop whose effects nobody examines.

No existing expectation is loosened. A successful drag uses the same events and the same number of frames as before, because `TrayState` and `TargetAt` only read. The single difference in timing is the wait in the bomb test. The new helpers need `<sstream>` and `<string>`, which I include directly. What these tests should now pin down is that whatever they conclude about a drop is preceded by a piece that was really carried there.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ScreenFixture.h"
@@ -143,10 +145,39 @@
             if (piece->spotIndex == anchor) return piece;
         return nullptr;
     }
+    // The waiting pieces, for failure messages: which anchors are taken, by which piece and where
+    // that piece stands.
+    std::string TrayState() const {
+        std::ostringstream out;
+        out << tray->items.size() << " in the tray";
+        for (const ItemGroupView* piece : tray->items) {
+            const Vec3 at = piece->transform().localPosition;
+            out << "; anchor " << piece->spotIndex << ": piece " << piece->pieceId << " at (" << at.x
+                << ", " << at.y << ")";
+            if (!piece->Enabled()) out << " switched off";
+        }
+        return out.str();
+    }
+    // What a press at this point would hit, for failure messages. The parent is named too, since
+    // every piece calls its tile the same.
+    std::string TargetAt(Vec2 point) const {
+        const GameObject* hit = events->Raycast(point);
+        if (!hit) return "nothing";
+        const GameObject* parent = hit->Parent();
+        if (!parent) return hit->name;
+        return hit->name + " in " + parent->name;
+    }
     // Picks up the piece of an anchor, carries it to `to` over a few frames and lets go there.
+    // Fails fatally if the anchor is empty or the press does not pick its piece up. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void DragPiece(int anchor, Vec2 to) {
+        // Looked up first, as the release may take the piece out of the tray.
+        const ItemGroupView* piece = PieceAt(anchor);
+        ASSERT_NE(piece, nullptr) << "no piece to drag at anchor " << anchor << "; " << TrayState();
         // A whole drag takes 1 + 6 + 6 + 1 = 14 frames, and the last of them handles the release.
         const Vec2 from = AnchorAt[anchor];
+        // Read before the press, while the scene is as the press will find it.
+        const std::string pressed = TargetAt(from);
         In().PushPointer(InputAction::Move, from);
         In().PushPointer(InputAction::Down, from);
         Step();
@@ -157,6 +188,11 @@
             Step();
         }
         Step(6);  // the lift takes the piece off the pointer
+        // Has to be asked before the release: a piece that the board sent home is inactive too, so
+        // afterwards it could not be told from one that was never picked up.
+        ASSERT_TRUE(piece->IsActive()) << "the piece at anchor " << anchor
+                                       << " was not picked up; the press at (" << from.x << ", "
+                                       << from.y << ") hit " << pressed << "; " << TrayState();
         In().PushPointer(InputAction::Up, to);
         Step();
     }
@@ -203,8 +239,10 @@
 TEST_F(ControlsTest, DropOnTheTrashDiscardsThePieceAndRefillsItsAnchorAtOnce) {
     Build(2, 2);
     ItemGroupView* piece = PieceAt(2);
+    // The handle needs the piece before DragPiece gets to check for it.
+    ASSERT_NE(piece, nullptr) << TrayState();
     Handle<GameObject> old(&piece->gameObject());
-    DragPiece(2, TrashAt);
+    ASSERT_NO_FATAL_FAILURE(DragPiece(2, TrashAt));
 
     // Taken before its drag ended: the piece never told the Board, which would have sent it home.
     EXPECT_FALSE(piece->Enabled());
@@ -245,7 +283,7 @@
 
 TEST_F(ControlsTest, LastTrashDimsTheControlAndTheNextDropGoesBackThroughTheBoard) {
     Build(1, 1);
-    DragPiece(0, TrashAt);
+    ASSERT_NO_FATAL_FAILURE(DragPiece(0, TrashAt));
     EXPECT_EQ(Data::TrashesLeft(), 0);
     EXPECT_EQ(trash->trashCountText->text, "0");
     Step(9);
@@ -262,7 +300,7 @@
     // Taken after the first drop's refill, so the equality below shows that the second drop
     // neither removed nor added a piece.
     const std::vector<ItemGroupView*> before = tray->items;
-    DragPiece(1, TrashAt);
+    ASSERT_NO_FATAL_FAILURE(DragPiece(1, TrashAt));
     EXPECT_TRUE(piece->Enabled());
     EXPECT_FALSE(piece->IsActive());  // its end of drag reached the Board
     Step(6);
@@ -277,7 +315,9 @@
     Build(0, 1);
     ASSERT_FALSE(trash->gameObject().ActiveSelf());
     ItemGroupView* piece = PieceAt(0);
-    DragPiece(0, TrashAt);
+    // DragPiece saw the piece active before the release, so inactive below means that the board
+    // had it.
+    ASSERT_NO_FATAL_FAILURE(DragPiece(0, TrashAt));
     EXPECT_FALSE(piece->IsActive());
     Step(6);
     EXPECT_EQ(piece->transform().localPosition, tray->anchors[0]->localPosition);
@@ -308,7 +348,7 @@
     Step(12);
     EXPECT_EQ(icon.localRotation, Quat::Identity());
 
-    DragPiece(0, TrashAt);  // the last trash
+    ASSERT_NO_FATAL_FAILURE(DragPiece(0, TrashAt));  // the last trash
     In().PushPointer(InputAction::Move, {540, 1000});
     Step();
     In().PushPointer(InputAction::Move, TrashAt);
@@ -370,7 +410,11 @@
     EXPECT_EQ(bomb->countText->text, "3");
     // Spends one shuffle and one trash, and neither may touch the bomb's label or dim its icon.
     TapKey("u");
-    DragPiece(0, TrashAt);
+    Step(40);  // the new tiles grow in, so that the press finds one
+    ASSERT_NO_FATAL_FAILURE(DragPiece(0, TrashAt));
+    // Without these the label could stay at 3 because nothing was spent at all.
+    EXPECT_EQ(Data::ShufflesLeft(), 1);
+    EXPECT_EQ(Data::TrashesLeft(), 1);
     EXPECT_EQ(bomb->countText->text, "3");
     EXPECT_FLOAT_EQ(bomb->view->DisplayAlpha(), 1.0f);
     Data::UseBomb();
